The modified UTF-7 decoder that AddCreatesMaildirsAndEscapesWhatTheLayoutCannotHold runs in Python is hard to read. It is packed into quoted C++ fragments with escaped line breaks, several statements to a line, in the middle of a RunProgram call. Make the script readable as ordinary Python, so that a maintainer can check the independent decoder at a glance. What it decodes and what the test checks must stay the same.

The test proves that a folder name on disk is correct by decoding it with a reader that shares no code with the component. That proof is only as good as the reader, so a maintainer has to be able to verify it by eye. At present the Python source sits inside the argument list of RunProgram as adjacent string literals. Their boundaries do not match the script's lines: one literal holds the import, the assignment of s and the initialisation of out and i, and another holds the if together with the first two statements of its body. The indentation that Python depends on is hidden after \n escapes.

The file already has a better idiom for embedded text: kStorePlan is a raw string literal at namespace level, converted where it is used. I follow it and put the script in a constant right after kStorePlan, with the comment about the encoding moved there too. The call then says only that Python runs this script on onDisk. A separate script file would also be readable, but it would move a short decoder away from its only use here and add a file for little gain. Calling the component's own decoder is no alternative, because then the check would no longer be independent.

While the text is being laid out, I also give the variables telling names and turn the conditional expression into an if and else. The steps themselves stay. An & starts a run that ends at the next -, an empty run yields a plain ampersand, and any other run has its commas replaced by slashes, is padded, and is decoded as base64 and then as UTF-16 big-endian. Every other character is copied.

Two inputs show that the results agree. For a&AC8-b, the run is AC8, three characters long, so -3 % 4 gives one padding character. The bytes are 00 2F, and both the present and the new script write a/b. For Gr&APwA3w-e &- mehr, the first run has six characters and gets two padding characters, which yields üß, while the second run is empty and yields &. Both scripts write Grüße & mehr. An & without a closing - still makes index raise a ValueError, and the traceback still reaches the failure message through r.Stderr.

The raw literal needs some care. The script must not contain a closing parenthesis directly followed by a double quote, and it uses single quotes throughout, so the plain delimiter is enough. Its first statement has to start in column zero, whatever the surrounding C++ indentation is. The final newline is harmless to python -c and does not reach the output, because sys.stdout.write adds nothing. The existing comparison of r.Stdout with the typed name already pins down the behaviour for each name in typed, in both layouts, so no new check is needed.

@@ -80,6 +80,30 @@
   "Inbox": [{"time": 1700000000}, {"time": 999999999, "subdir": "cur", "flags": "S"}, {"time": 1700000000, "subject": "same second"}],
   "Archive/2023": 2, "Ünï & Co": 1, "Empty": 0},
   "plain": ["Projects"]})";
+
+// Python that writes its argument, a modified UTF-7 name, decoded to standard output: "&-" is a
+// plain ampersand, any other "&...-" run is base64 with "," in place of "/", padded to a multiple
+// of four and read as UTF-16 big-endian.
+const char kModifiedUtf7Reader[] = R"(import base64
+import sys
+name = sys.argv[1]
+out = ''
+i = 0
+while i < len(name):
+  if name[i] == '&':
+    end = name.index('-', i)
+    run = name[i + 1:end]
+    if run:
+      padding = '=' * (-len(run) % 4)
+      out += base64.b64decode(run.replace(',', '/') + padding).decode('utf-16-be')
+    else:
+      out += '&'
+    i = end + 1
+  else:
+    out += name[i]
+    i += 1
+sys.stdout.write(out)
+)";
 
 // Runs once per layout named in the instantiation below; members initialise in declaration order,
 // so the maildir is written under FDir before the session logs on to it.
@@ -238,15 +262,7 @@
     // In Maildir++ the directory name joins the levels with dots; keeping the text after the last
     // dot only decodes to "Reports 2.0" if the typed dot was escaped on disk.
     if (plusplus) onDisk = onDisk.mid(onDisk.lastIndexOf(QLatin1Char('.')) + 1);
-    // The script reads modified UTF-7: "&-" is a plain ampersand, any other "&...-" run is base64
-    // with "," in place of "/", padded to a multiple of four and read as UTF-16 big-endian.
-    const TRunResult r = RunProgram(DebianPython(), {QStringLiteral("-c"), QStringLiteral(
-        "import sys,base64\ns=sys.argv[1]\nout='';i=0\n"
-        "while i<len(s):\n"
-        "  if s[i]=='&':\n    j=s.index('-',i)\n    b=s[i+1:j]\n"
-        "    out+= '&' if not b else base64.b64decode(b.replace(',','/')+'='*(-len(b)%4)).decode('utf-16-be')\n    i=j+1\n"
-        "  else:\n    out+=s[i];i+=1\n"
-        "sys.stdout.write(out)"), onDisk});
+    const TRunResult r = RunProgram(DebianPython(), {QStringLiteral("-c"), QString::fromUtf8(kModifiedUtf7Reader), onDisk});
     EXPECT_EQ(QString::fromUtf8(r.Stdout), name) << onDisk.toStdString() << r.Stderr.toStdString();
   }
   // A name that differs from an existing one only in case is refused, as is an empty name.
